When the data folder cannot be created, the start-up error gives only the folder's path and the system's reason. A user who never named a folder cannot tell which environment variable it came from, or that --data-folder would get around it. If a plain file sits where a parent folder should be, the message does not say which part of the path is at fault.

Please have the error name XDG_CONFIG_HOME or HOME when the folder comes from there, suggest --data-folder in that case, and name a parent that exists but is not a folder. The existing wording should stay as the start of the message.

settleDataFolder takes the folder given with --data-folder, or else the result of defaultDataFolder, makes it absolute and creates it with its parents. When that fails, the error is one sentence: the chosen path, "cannot be created", and the text of the std::error_code. That is enough for someone who typed the path a moment ago, but thin for someone who typed nothing and is shown a path that the program worked out from the environment.

The cause is that the origin of the path is lost early. defaultDataFolder decides between XDG_CONFIG_HOME and HOME, but it returns only a std::filesystem::path, so by the time the error is composed, chosen holds no trace of the variable. The message for the case where neither variable serves already points to --data-folder. The message for a default folder that cannot be created does not, although the same option is the way out there too.

The second gap is the location of the fault. Suppose HOME is /home/ann, XDG_CONFIG_HOME is unset, and /home/ann/.config is a regular file. The present lines produce "The data folder /home/ann/.config/orvantix cannot be created: " followed by the system's text, typically "Not a directory". That reads as if orvantix were the culprit, while the real obstacle is its parent. With the new lines the same message continues with " (/home/ann/.config is not a folder). It follows from HOME; give another one with --data-folder."

To keep the origin, I move the choice between the two variables into an internal helper, chooseDefaultFolder, which returns the folder together with the name of the variable. defaultDataFolder then returns just the folder from it. I could instead leave defaultDataFolder alone and test xdgConfigHome again where the error is composed, but then the rule that a relative or empty value is ignored would stand in two places, and the message could name the wrong variable as soon as one of them changed. The public signature stays as it is, because the tests call defaultDataFolder directly and compare its result with plain paths. DataFolderResult does not need another field either, since the error is already a string.

For the obstacle, I walk the absolute path from the root and ask std::filesystem::status about each prefix. The first prefix that exists and is not a directory is the one to name. The walk gives up with an empty path as soon as a prefix is missing or its status cannot be read, because beyond that point there is nothing certain to say. A permission problem therefore keeps the system's own text and gains no false claim about a file in the way. The status call follows links, so a link to a real folder counts as a folder, which is what is wanted for a configuration folder that lives elsewhere. A link whose target is missing adds nothing to the message.

If the obstacle is the data folder itself, the message already names it, so I leave the addition out. For example, with --data-folder /srv/notes, where /srv/notes is a regular file, both the present and the new lines give "The data folder /srv/notes cannot be created: " and the system's text, and nothing follows. With --data-folder /srv/notes/set and the same file, the new lines add " (/srv/notes is not a folder)". Neither case mentions a variable, because a given folder carries a null variable, and advice to use --data-folder would be pointless to someone who just did.

Everything new is appended after error.message(), so the sentence that exists today remains the beginning of the text. That matters because the editor and the batch command both go through settleDataFolder, and both probably print the error as it is. The walk runs only after a failure, so a successful start makes no additional file system calls. If std::filesystem::absolute itself fails and leaves an empty path, the walk has no components to visit and returns empty, so no special case is needed.

The rest of settleDataFolder only has to follow the change of type: chosen now holds a ChosenFolder, so the call to absolute and the message read chosen->folder. The given folder is still taken exactly as written, and it still wins over the environment. The early return with the "Neither XDG_CONFIG_HOME nor HOME" text is still reached under the same condition.

Tests should pin down a default under HOME with a regular file at .config, checking that the error contains that path, HOME and --data-folder, and the same for a file used as XDG_CONFIG_HOME. A given folder below a regular file should name that file but no variable. A given path that is itself a file should keep today's message. I would look for substrings and not compare whole messages, because the system's text in the middle depends on the platform.

@@ -9,6 +9,35 @@
 
 namespace orvantix::files {
 namespace {
+
+// A folder to settle on, with the environment variable it follows from (null for a given one).
+struct ChosenFolder {
+    std::filesystem::path folder;
+    const char* variable;
+};
+
+// The default folder and its variable; nothing when neither variable names a folder.
+std::optional<ChosenFolder> chooseDefaultFolder(const char* xdgConfigHome, const char* home) {
+    if (xdgConfigHome != nullptr && std::filesystem::path(xdgConfigHome).is_absolute())
+        return ChosenFolder{std::filesystem::path(xdgConfigHome) / "orvantix", "XDG_CONFIG_HOME"};
+    if (home != nullptr && *home != '\0')
+        return ChosenFolder{std::filesystem::path(home) / ".config" / "orvantix", "HOME"};
+    return std::nullopt;
+}
+
+// The first part of `folder`, from the root down, that exists but is not a folder, so that
+// nothing can be created below it. Empty when a part is missing or cannot be examined first.
+std::filesystem::path findObstacle(const std::filesystem::path& folder) {
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : folder) {
+        part /= name;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(part, error);
+        if (error || !std::filesystem::exists(status)) return {};
+        if (!std::filesystem::is_directory(status)) return part;
+    }
+    return {};
+}
 
 // Opens `file` for reading only when it is a regular file, never through a link. A FIFO or a
 // device in a data file's place would make the open or the reads wait for ever: such a file is
@@ -31,28 +60,36 @@
 }  // namespace
 
 std::optional<std::filesystem::path> defaultDataFolder(const char* xdgConfigHome, const char* home) {
-    if (xdgConfigHome != nullptr && std::filesystem::path(xdgConfigHome).is_absolute())
-        return std::filesystem::path(xdgConfigHome) / "orvantix";
-    if (home != nullptr && *home != '\0') return std::filesystem::path(home) / ".config" / "orvantix";
-    return std::nullopt;
+    const std::optional<ChosenFolder> chosen = chooseDefaultFolder(xdgConfigHome, home);
+    if (!chosen) return std::nullopt;
+    return chosen->folder;
 }
 
 DataFolderResult settleDataFolder(const std::optional<std::filesystem::path>& given, const char* xdgConfigHome,
                                   const char* home) {
     DataFolderResult result;
-    const std::optional<std::filesystem::path> chosen = given ? given : defaultDataFolder(xdgConfigHome, home);
+    const std::optional<ChosenFolder> chosen =
+        given ? ChosenFolder{*given, nullptr} : chooseDefaultFolder(xdgConfigHome, home);
     if (!chosen) {
         result.error = "Neither XDG_CONFIG_HOME nor HOME names a folder for the settings; give one with --data-folder.";
         return result;
     }
     std::error_code error;
-    const std::filesystem::path folder = std::filesystem::absolute(*chosen, error);
+    const std::filesystem::path folder = std::filesystem::absolute(chosen->folder, error);
     if (!error) std::filesystem::create_directories(folder, error);
     std::error_code ignored;
     if (!error && !std::filesystem::is_directory(folder, ignored))
         error = std::make_error_code(std::errc::not_a_directory);
     if (error) {
-        result.error = "The data folder " + chosen->string() + " cannot be created: " + error.message();
+        result.error = "The data folder " + chosen->folder.string() + " cannot be created: " + error.message();
+        // The data folder itself is named already; only a parent in the way is news.
+        const std::filesystem::path obstacle = findObstacle(folder);
+        if (!obstacle.empty() && obstacle != folder)
+            result.error += " (" + obstacle.string() + " is not a folder)";
+        if (chosen->variable != nullptr) {
+            result.error += std::string(". It follows from ") + chosen->variable +
+                            "; give another one with --data-folder.";
+        }
         return result;
     }
     result.folder = folder.lexically_normal();
